The basic string tests mostly start from 8-bit text. The checks for index bounds, substring clamping, shortening locks, refused locks and Reserve never start from a string that already holds small characters in 16-bit storage, although callers reach that state easily. The exact border between 255 and 256 is also untested, both for storing a character and for compacting. Run those checks from both storage widths, with failures telling which one broke. Also cover the border, the independence of a clone, text kept or cut through a locked buffer, and strings that have returned to 8 bits. Keep the existing checks.

A string object has two storage widths, and the width does not follow from the text alone. A string of small characters can sit in 8-bit or in 16-bit storage, and the two cases probably take different paths inside the object. The bounds test, the substring clamping table, the shortening lock, the lock above the limit and the Reserve test all begin with a call to Narrow, so each of them sees the 8-bit path first.

The state they miss is an ordinary one. One LockBuffer is enough to leave "abcd" in 16-bit units, and so is storing 0x263A and then overwriting it with a small letter. A fault limited to that state, such as a bound computed in bytes instead of characters, could pass all five of these tests. That is the gap I want to close first.

I considered wrapping each body in a loop over two strings, as the Clear test does. That works for a short check, but an ASSERT in the first round ends the test before the second width runs, and a plain failure does not say which width it belongs to. A parameterized fixture gives each width its own test with its own name. GoogleTest is already the framework here, so this needs no new dependency.

The support fixture already has Make, which takes a text and a storage width and verifies that the string really ends up in that width. I build on it so that the new fixture holds no setup logic of its own. Two small helpers remain: Start passes the current parameter to Make, and StartsWide says which width the string should still have after an operation that has no reason to change it. The instances are named Narrow and Wide, so the width appears in a failing test's name.

The bounds test cannot simply be switched over, because it reads the terminator through a char pointer. For 8-bit "abcd", index 4 is the NUL, as intended. For the same text in 16-bit storage on a little-endian machine, byte 4 is the low half of 'c', so the present line would report a failure for a correct string. The new lines choose the pointer type by the flag from GetBuffer, so index 4 is the terminator in both widths. I also check that the refused writes of 'x' leave the width alone.

SetChar is tested with 0xE8, which stays 8-bit, and with 0x263A, which widens. Neither value is next to the border, so a comparison with 0xF0 instead of 0xFF would pass. The new test stores 0x7F, 0x80 and 0xFF, and expects the starting width to survive each one. Then it stores 0x100 and expects 16-bit storage. Starting from "hello", the final text is 'h', 0xFF, "ll" and 0x100.

Compact has the same border, seen from the other side. With 0x100 as the last of three characters it must keep 16-bit storage, and with 0xFF in the same place it must return to 8 bits. Between the two calls I also pin that SetChar alone does not narrow the string, since otherwise the second Compact would have nothing to prove. I leave out Compact on a string that is 8-bit from the start, because I would be guessing at its return value.

For Substring, the table of ranges should apply to both widths unchanged. Start 10 with count 5 on "abcd" gives an empty string, and start 2 with count 0x80000000 gives "cd". The second one matters for 16-bit storage in particular: doubling 0x80000000 to get bytes wraps to 0 in 32 bits, so an object that scales before clamping would return nothing. Today that row runs only against the 8-bit string. I add a row that takes the whole string through kToEnd and check afterwards that the source is unchanged.

The second half of that test concerns the width of the result and needs a source with 0x263A in it. This source has its own fixed text, so running it once per parameter would only repeat the same work. I give it a separate test, with its assertions as they are. The clamping test is then only about ranges.

Clone deserves a check that the two objects are really separate. If both used the same buffer, comparing them directly after the call would show nothing. So I write 'X' into the copy and expect the source to stay "abc". Then I put 0x263A into the source and expect the copy to stay "Xbc" in 8-bit storage. Clearing the source at the end must leave the copy alone as well.

The shortening lock moves to both widths as it stands: "abcd" locked at 2 reads as "ab", and the 'd' remains in unit 3. Next to it I want a growing lock on existing text. For "abc" locked at 10, the string must still read as "abc" before the unlock. The test then writes "defg" with its own NUL from unit 3 on, and the unlock must find "abcdefg". Because the test supplies the NUL itself, it does not depend on what the lock leaves in the units further back.

UnlockBuffer can also make a string shorter. With "abcdef" and a NUL written at unit 4, the length is still 6 until the unlock. A maximum of 5 then gives "abcd", because the NUL comes first. Locking again and unlocking with a maximum of 2 gives "ab", because this time the maximum comes first. That covers a scan ended by a NUL and one ended by the maximum, and the storage must still be 16-bit afterwards.

The lock of 65533 characters must fail from either width, and the string is 16-bit afterwards in both cases: widened in one, unchanged in the other. The comment has to say that, since only the 8-bit start sees a change. In the Reserve test, EXPECT_FALSE on the width would be wrong for a string that starts in 16 bits, so it becomes a comparison with the starting width. This also pins that a Reserve call with 0 as its second argument does not narrow 16-bit text.

Finally, UnlockBuffer refuses 8-bit storage with E_NOTIMPL, and the present test uses a string that was never widened. The refusal should depend on the current storage, not on history. I therefore add one string that Compact takes back to 8 bits and one that Clear does, and expect the same refusal with the text untouched. In the Clear test, a third string with small characters in 16-bit storage joins the other two, and index 0 must be refused once the string is empty, because it then equals the length.

@@ -9,8 +9,25 @@
 
 using BasicOperations = StringTest;
 
-TEST_F(BasicOperations, GetCharAndSetCharStayInsideTheString) {
-  IString* string = Narrow("abcd");
+// Tests that hold for both storage widths and run once in each. The parameter is the width the
+// string starts in; its characters all fit 8 bits, so the text alone doesn't decide the width.
+class BasicOperationsInEitherWidth : public StringTest,
+                                     public ::testing::WithParamInterface<Storage> {
+ protected:
+  // `text` in the storage under test.
+  IString* Start(const std::u16string& text) { return Make(text, GetParam()); }
+  // The width to expect after an operation that has no reason to change it.
+  static bool StartsWide() { return GetParam() == Storage::kWide; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, BasicOperationsInEitherWidth,
+                         ::testing::Values(Storage::kNarrow, Storage::kWide),
+                         [](const ::testing::TestParamInfo<Storage>& instance) {
+                           return std::string(instance.param == Storage::kWide ? "Wide" : "Narrow");
+                         });
+
+TEST_P(BasicOperationsInEitherWidth, GetCharAndSetCharStayInsideTheString) {
+  IString* string = Start(u"abcd");
   EXPECT_EQ(string->GetChar(3), u'd');
   // Index 4 equals the length and names the terminator: reading there gives 0, and writing there
   // is refused like any index further out.
@@ -23,7 +40,12 @@
   string->GetBuffer(&buffer, &isWide);
   // Had the refused SetChar(4) stored its 'x', the text would have lost its terminator, which the
   // length alone wouldn't show.
-  EXPECT_EQ(static_cast<const char*>(buffer)[4], '\0');
+  if (isWide != 0) {
+    EXPECT_EQ(static_cast<const char16_t*>(buffer)[4], u'\0');
+  } else {
+    EXPECT_EQ(static_cast<const char*>(buffer)[4], '\0');
+  }
+  EXPECT_EQ(isWide != 0, StartsWide()) << "a refused SetChar leaves the width alone";
   EXPECT_EQ(Contents(string), u"abcd");
 }
 
@@ -41,12 +63,32 @@
   EXPECT_EQ(string->GetChar(4), 0x2345u);
 }
 
+TEST_P(BasicOperationsInEitherWidth, SetCharUpTo255KeepsTheWidth) {
+  IString* string = Start(u"hello");
+  // 0xFF is the last character with an 8-bit form, so none of these is a reason to widen.
+  for (uint32_t character : {0x7Fu, 0x80u, 0xFFu}) {
+    ASSERT_EQ(string->SetChar(1, character), S_OK);
+    EXPECT_EQ(string->GetChar(1), character);
+    EXPECT_EQ(IsWide(string), StartsWide()) << character;
+  }
+  EXPECT_EQ(Contents(string), u"h\u00FFllo");
+  // 0x100 is the first character without one.
+  ASSERT_EQ(string->SetChar(4, 0x100), S_OK);
+  EXPECT_TRUE(IsWide(string));
+  EXPECT_EQ(Contents(string), u"h\u00FFll\u0100");
+}
+
 TEST_F(BasicOperations, ClearLeavesAnEmpty8BitString) {
-  // The wide string shows that Clear gives up 16-bit storage too, and not just the characters.
-  for (IString* string : {Narrow("narrow"), Wide(u"wide \u263A")}) {
+  // The wide strings show that Clear gives up 16-bit storage too, and not just the characters,
+  // whether or not the characters needed that storage.
+  for (IString* string :
+       {Narrow("narrow"), Wide(u"wide \u263A"), Make(u"small", Storage::kWide)}) {
     ASSERT_EQ(string->Clear(), S_OK);
     EXPECT_EQ(string->GetLength(), 0u);
     EXPECT_FALSE(IsWide(string));
+    // Index 0 equals the length now and is refused like any index at the end.
+    EXPECT_EQ(string->GetChar(0), 0u);
+    EXPECT_EQ(string->SetChar(0, 'x'), E_INVALIDARG);
     EXPECT_EQ(Contents(string), u"");
   }
 }
@@ -79,22 +121,45 @@
   EXPECT_EQ(Contents(holder), u"\u263A!");
 }
 
-TEST_F(BasicOperations, SubstringClampsItsRange) {
+TEST_P(BasicOperationsInEitherWidth, CloneAndSourceChangeSeparately) {
+  IString* source = Start(u"abc");
+  IString* copy = nullptr;
+  ASSERT_EQ(source->Clone(&copy), S_OK);
+  made.push_back(copy);
+  ASSERT_EQ(copy->SetChar(0, 'X'), S_OK);
+  EXPECT_EQ(Contents(source), u"abc");
+  ASSERT_EQ(source->SetChar(2, 0x263A), S_OK);
+  EXPECT_EQ(Contents(source), u"ab\u263A");
+  // The source needs 16 bits now; the copy has no part in that.
+  EXPECT_FALSE(IsWide(copy));
+  EXPECT_EQ(Contents(copy), u"Xbc");
+  ASSERT_EQ(source->Clear(), S_OK);
+  EXPECT_EQ(Contents(copy), u"Xbc");
+}
+
+TEST_P(BasicOperationsInEitherWidth, SubstringClampsItsRange) {
   struct Case {
     uint32_t start, count;
     const char16_t* expected;
   };
-  IString* narrow = Narrow("abcd");
-  IString* wide = Wide(u"\u263Abcd");
+  IString* string = Start(u"abcd");
   // With length 4, a start of 10 is moved to 4 and leaves nothing, while a count of 0x80000000
-  // from 2 is cut to the 2 characters that remain.
+  // from 2 is cut to the 2 characters that remain. Counted in 16-bit units, 0x80000000 characters
+  // are a number of bytes that wraps to 0, so the cut has to come first.
   for (const Case& c : {Case{10, 5, u""}, Case{1, 0xFFFFFFFF, u"bcd"}, Case{4, 1, u""},
-                        Case{0, 2, u"ab"}, Case{2, 0x80000000, u"cd"}, Case{0, 0, u""}}) {
+                        Case{0, 2, u"ab"}, Case{2, 0x80000000, u"cd"}, Case{0, 0, u""},
+                        Case{0, IString::kToEnd, u"abcd"}}) {
     IString* part = nullptr;
-    ASSERT_EQ(narrow->Substring(c.start, c.count, &part), S_OK);
+    ASSERT_EQ(string->Substring(c.start, c.count, &part), S_OK);
     EXPECT_EQ(Contents(part), std::u16string(c.expected)) << c.start << "," << c.count;
     part->Release();
   }
+  EXPECT_EQ(Contents(string), u"abcd");
+  EXPECT_EQ(IsWide(string), StartsWide()) << "the source keeps its storage";
+}
+
+TEST_F(BasicOperations, SubstringTakesItsWidthFromTheCopiedCharacters) {
+  IString* wide = Wide(u"\u263Abcd");
   IString* part = nullptr;
   ASSERT_EQ(wide->Substring(1, 2, &part), S_OK);
   // Only the copied characters decide the width: "bc" becomes 8-bit although its source is 16-bit
@@ -126,8 +191,21 @@
   EXPECT_TRUE(IsWide(string));
 }
 
-TEST_F(BasicOperations, LockBufferShorterCutsAtOnce) {
-  IString* string = Narrow("abcd");
+TEST_P(BasicOperationsInEitherWidth, LockBufferKeepsTheTextWhenItGrows) {
+  IString* string = Start(u"abc");
+  char16_t* buffer = nullptr;
+  ASSERT_EQ(string->LockBuffer(&buffer, 10), S_OK);
+  EXPECT_TRUE(IsWide(string));
+  EXPECT_EQ(Contents(string), u"abc");
+  // The added text brings its own NUL, which lands in unit 7.
+  const char16_t added[] = u"defg";
+  for (int i = 0; i < 5; ++i) buffer[3 + i] = added[i];
+  ASSERT_EQ(string->UnlockBuffer(0, IString::kToEnd), S_OK);
+  EXPECT_EQ(Contents(string), u"abcdefg");
+}
+
+TEST_P(BasicOperationsInEitherWidth, LockBufferShorterCutsAtOnce) {
+  IString* string = Start(u"abcd");
   char16_t* buffer = nullptr;
   ASSERT_EQ(string->LockBuffer(&buffer, 2), S_OK);
   EXPECT_EQ(Contents(string), u"ab");
@@ -137,6 +215,22 @@
   // buffer doesn't come back.
   ASSERT_EQ(string->LockBuffer(&buffer, 0xFFFFFFFF), S_OK);
   EXPECT_EQ(Contents(string), u"ab");
+}
+
+TEST_P(BasicOperationsInEitherWidth, UnlockBufferCutsTheTextAtANulOrTheMaximum) {
+  IString* string = Start(u"abcdef");
+  char16_t* buffer = nullptr;
+  ASSERT_EQ(string->LockBuffer(&buffer, IString::kToEnd), S_OK);
+  buffer[4] = u'\0';
+  EXPECT_EQ(string->GetLength(), 6u) << "only the unlock measures the text";
+  // The NUL in unit 4 comes before the maximum of 5.
+  ASSERT_EQ(string->UnlockBuffer(0, 5), S_OK);
+  EXPECT_EQ(Contents(string), u"abcd");
+  // Now the maximum of 2 comes before the NUL.
+  ASSERT_EQ(string->LockBuffer(&buffer, IString::kToEnd), S_OK);
+  ASSERT_EQ(string->UnlockBuffer(0, 2), S_OK);
+  EXPECT_EQ(Contents(string), u"ab");
+  EXPECT_TRUE(IsWide(string));
 }
 
 TEST_F(BasicOperations, UnlockBufferStopsAtTheMaximum) {
@@ -168,11 +262,11 @@
   EXPECT_EQ(static_cast<const char16_t*>(text)[string->GetLength()], u'\0');
 }
 
-TEST_F(BasicOperations, LockBufferAboveTheLimitFailsButHasWidened) {
-  IString* string = Narrow("abc");
+TEST_P(BasicOperationsInEitherWidth, LockBufferAboveTheLimitFailsButHasWidened) {
+  IString* string = Start(u"abc");
   char16_t* buffer = nullptr;
   // 65,533 is one above the limit. The refusal comes after the widening, so a failed call keeps
-  // the text but may still change the width.
+  // the text but leaves an 8-bit string widened. A 16-bit string stays as it was.
   EXPECT_EQ(string->LockBuffer(&buffer, 65533), E_OUTOFMEMORY);
   EXPECT_TRUE(IsWide(string));
   EXPECT_EQ(Contents(string), u"abc");
@@ -210,10 +304,21 @@
   // this string.
   EXPECT_EQ(string->UnlockBuffer(0, 0xFFFFFFFF), E_NOTIMPL);
   EXPECT_EQ(Contents(string), u"abc");
-}
-
-TEST_F(BasicOperations, ReserveRefusesMoreThan65532Characters) {
-  IString* string = Narrow("abc");
+
+  // The present storage counts and not the past: strings that were 16-bit are refused as well once
+  // Compact or Clear has taken them back to 8 bits.
+  IString* compacted = Make(u"abc", Storage::kWide);
+  ASSERT_EQ(compacted->Compact(), S_OK);
+  EXPECT_EQ(compacted->UnlockBuffer(0, IString::kToEnd), E_NOTIMPL);
+  EXPECT_EQ(Contents(compacted), u"abc");
+  IString* cleared = Wide(u"\u263A");
+  ASSERT_EQ(cleared->Clear(), S_OK);
+  EXPECT_EQ(cleared->UnlockBuffer(0, IString::kToEnd), E_NOTIMPL);
+  EXPECT_EQ(cleared->GetLength(), 0u);
+}
+
+TEST_P(BasicOperationsInEitherWidth, ReserveRefusesMoreThan65532Characters) {
+  IString* string = Start(u"abc");
   EXPECT_EQ(string->Reserve(65533, 0), E_OUTOFMEMORY);
   // Adding the NUL to 0xFFFFFFFF wraps to 0 in 32 bits, so this count must be refused and not
   // taken for a tiny one.
@@ -222,14 +327,28 @@
   EXPECT_EQ(string->Reserve(1, 0), S_OK);
   EXPECT_EQ(Contents(string), u"abc");
   // The second argument of Reserve only sets the bytes per character to reserve; the stored text
-  // stays 8-bit.
-  EXPECT_FALSE(IsWide(string));
+  // keeps its width, so a 1 doesn't widen it and a 0 doesn't narrow it.
+  EXPECT_EQ(IsWide(string), StartsWide());
   // Room reserved for 65,532 characters takes them without failing.
   char16_t* buffer = nullptr;
   ASSERT_EQ(string->LockBuffer(&buffer, 65532), S_OK);
   for (uint32_t i = 0; i < 65532; ++i) buffer[i] = u'r';
   ASSERT_EQ(string->UnlockBuffer(0, 0xFFFFFFFF), S_OK);
   EXPECT_EQ(string->GetLength(), 65532u);
+}
+
+TEST_F(BasicOperations, CompactDrawsTheLineAbove255) {
+  IString* string = Make(u"abc", Storage::kWide);
+  // The character that decides comes last, so Compact has to look at the whole text.
+  ASSERT_EQ(string->SetChar(2, 0x100), S_OK);
+  ASSERT_EQ(string->Compact(), S_OK);
+  EXPECT_TRUE(IsWide(string));
+  EXPECT_EQ(Contents(string), u"ab\u0100");
+  ASSERT_EQ(string->SetChar(2, 0xFF), S_OK);
+  EXPECT_TRUE(IsWide(string)) << "SetChar alone doesn't narrow";
+  ASSERT_EQ(string->Compact(), S_OK);
+  EXPECT_FALSE(IsWide(string));
+  EXPECT_EQ(Contents(string), u"ab\u00FF");
 }
 
 TEST_F(BasicOperations, CompactReturnsTo8BitWhenEveryCharacterFits) {
